The later-day restart cases in `ALineKeepsItsSettingsAcrossDays` start from a line that had automatic hedging on, so they always expect the notice that hedging was switched off. A start that wrongly names a line whose user had left hedging off would pass unnoticed. Cover such a line on a later trading day and on a closed day: its settings and hedge contract are kept, and no notice appears.

The Thursday setup in this test writes `line->AutoHedge = 1` for every row of `cases`, and `said` is initialised with the notice that 自动对冲 was on and has been closed. The test therefore covers only one of the two states a user can leave a line in. A start that listed each stored line in that notice, whatever its switch said, would satisfy every row. It would also tell the user that something was switched off which never ran, in a message that matters because it asks for a decision.

The state of the switch belongs in the table, because it is one more input of the same scenario. A separate test would have to repeat the links, the stored rows, the change of date and the restart only to alter one assignment. I add an `autoHedge` field to `LaterDayCase`, next to `day`, since both describe how the case is set up. Every row states it explicitly, like the other columns. A default member value would leave the existing rows shorter, but a reader would then have to look up what an omitted column means in a row that already has several booleans.

Take the `friday` row, day 20240308. Under the present lines the line leaves Thursday with `AutoHedge` 1, and `said` holds the single notice naming 账户10001 600000.SH. With the new field set to true it does exactly the same. The new `friday_hedging_off` row has the same day, the same quoted IF2106 and `kept` true, but leaves Thursday with `AutoHedge` 0. Its `said` starts empty and the `kept` branch appends nothing, so the start must post no risk notice. The present lines cannot express that input at all. `sunday_hedging_off` asks the same on 20240310, a closed day.

The existing checks on the restarted line serve the new rows without change. The hedge count must still be 0, and the line must still go on through `TradingTest::kFutures`. These checks matter as much as the silence, because a start that dropped the rows of lines with hedging off would also say nothing. With the hedge instrument checked, such a start fails instead of passing for the wrong reason.

Both new rows keep IF2106 quoted and without a last trading day, so the fallback to the default link stays out of them and an empty list is the whole expectation. The four existing rows with a kept contract and the two that fall back keep their values and expected texts, and the notice about hedging still comes before the one about the contract. That the start picks its lines by the stored switch is my inference from the wording of the notice, which speaks of lines that had automatic hedging on. The comment above the struct describes Thursday's line as having it on, so it needs a sentence for the rows that do not.

@@ -568,10 +568,13 @@
 // back to the default link and says so; so does IF2106 past its last
 // trading day, though the day before left its close (a link of an earlier
 // month stays in the links table), while on its last day it still trades.
+// In the rows with hedging off, Thursday's line had 自动对冲 off: it keeps its
+// settings and IF2106 alike, and the start does not name it as switched off.
 struct LaterDayCase
 {
     const char* name;
     int32_t day;
+    bool autoHedge;     // Thursday's line had 自动对冲 on
     bool quoted;        // IF2106 has a tick
     int32_t delivery;   // IF2106's last trading day; 0 none
     bool leftAClose;    // the trading day before left IF2106's close
@@ -584,12 +587,14 @@
     Hold(kStock, 100000, 10001);
     desk.ticks->Update(MakeTick(kStock, 10, 9.8));
     const LaterDayCase cases[] = {
-        {"friday", 20240308, true, 0, false, true},
-        {"sunday", 20240310, true, 0, false, true},
-        {"tuesday", 20240312, true, 0, false, true},
-        {"expired_contract", 20240308, false, 0, false, false},
-        {"past_its_last_day_with_a_close", 20240308, false, 20240307, true, false},
-        {"on_its_last_day", 20240308, true, 20240308, true, true},
+        {"friday", 20240308, true, true, 0, false, true},
+        {"sunday", 20240310, true, true, 0, false, true},
+        {"tuesday", 20240312, true, true, 0, false, true},
+        {"friday_hedging_off", 20240308, false, true, 0, false, true},
+        {"sunday_hedging_off", 20240310, false, true, 0, false, true},
+        {"expired_contract", 20240308, true, false, 0, false, false},
+        {"past_its_last_day_with_a_close", 20240308, true, false, 20240307, true, false},
+        {"on_its_last_day", 20240308, true, true, 20240308, true, true},
     };
     SecuInfo* futures = const_cast<SecuInfo*>(GetSecuInfoManager()->Find(TradingTest::kFutures));
     ASSERT_NE(futures, nullptr);
@@ -617,7 +622,7 @@
                 ASSERT_NE(line->HedgeRef, nullptr);
                 ASSERT_EQ(line->HedgeRef->Hedge, TradingTest::kEtf);
                 SetHedgeInstrument(*line, TradingTest::kFutures);
-                line->AutoHedge = 1;
+                line->AutoHedge = c.autoHedge ? 1 : 0;
                 line->UpperBound = 0.05;
                 line->LowerBound = -0.05;
                 line->MoveRatio = line->UpperRatio = line->LowerRatio = 100;
@@ -657,7 +662,9 @@
         ExpectSameSettings(live->Settings(), set);
         EXPECT_EQ(live->HedgeCount, 0) << "the hedges counted were Thursday's";
         ASSERT_NE(live->HedgeRef, nullptr);
-        QStringList said{QStringLiteral("上次运行中以下对冲线开启了自动对冲，已关闭：账户10001 600000.SH")};
+        QStringList said;
+        if (c.autoHedge)
+            said << QStringLiteral("上次运行中以下对冲线开启了自动对冲，已关闭：账户10001 600000.SH");
         if (c.kept) {
             EXPECT_EQ(live->HedgeRef->Hedge, TradingTest::kFutures);
         } else {
